The benchmark program measures only OpenOrder decoding. OrderStatus messages, which the same header decodes through decode_order_status, have no figure at all. An order status is short, so the fixed cost of a decode weighs far more on it than on the long OpenOrder message, and the existing ratio says little about it. Please have the program also measure OrderStatus decoding at server version 176, next to a bare decode of the same fields, and print its ratio as well. The OpenOrder benchmarks must keep their names and do the same work, so that their figures stay comparable.

The program times one message type. BM_DecodeOpenOrder176 builds a ResponseMessage from open_order_176(), skips with an error if the sample does not decode, and otherwise loops over decode_open_order. BM_DecodeOpenOrder176Bare reads the same fields with plain code. The header that declares decode_open_order also declares decode_order_status, with the same parameters and a std::expected result with the same error type, but nothing here calls it. A slowdown in that decoder would therefore not show up in this program's output.

The existing ratio cannot stand in for the missing one. Both decoders take the ResponseMessage by value, so each iteration that passes a const message copies its field vector before any field is read. An OpenOrder carries a contract, an order and its margin preview, and the decoder fills a large OrderData from them. An OrderStatus becomes a small struct of eleven members. Costs that do not grow with the number of fields are spread thinly over the first message and fall heavily on the second. I expect the two ratios to differ for that reason, though only a run can say by how much.

The bare side needs some thought, because its loop sits inside BM_DecodeOpenOrder176Bare and its sample is fixed by the line that calls open_order_176(). Copying the loop for the second message would work, but the two ratios would then rest on two baselines that could drift apart. I prefer to turn the existing function into decode_bare, which takes the fields as a parameter, and let two short benchmarks call it. The loop itself does not depend on the message type: it walks whatever fields it is given, parses numbers and copies texts. I leave the two library benchmarks as separate functions, since they share only a few lines and each reads more plainly with its own decoder named in it.

Names matter here. The ratio reporter pairs a benchmark with the one whose name is the same plus "Bare", so the new pair has to be BM_DecodeOrderStatus176 and BM_DecodeOrderStatus176Bare. BM_DecodeOpenOrder176Bare keeps its name and becomes a one-line call to decode_bare. The temporary vector returned by open_order_176() is bound to a const reference parameter and lives until that call returns, so the whole timing loop can read it safely, and building it still happens before the loop starts.

For the sample I use the same order as in the OpenOrder message, partly filled: "3", "42", "Submitted", "40", "60", "150.2", "1234567", "0", "150.25", "7", "", "0". That is twelve fields, of which ten are numbers and two are texts, namely the status and an empty reason for being held. Today no benchmark takes these fields and no ratio is printed for them. Afterwards decode_order_status should give order id 42, 40 filled, 60 remaining and an average price of 150.2, while decode_bare goes through the same twelve texts. For the OpenOrder sample, the bare benchmark passes the same fields to the same loop as now.

The order of the fields after the status is my understanding of the message at version 176, and it probably matches the decoder, but it still has to be checked by running the program. The new benchmark has the same guard as its neighbour: it decodes the sample once before timing and calls SkipWithError if that fails. A sample the decoder refuses is then reported as an error, instead of giving a fast and meaningless time for the failure path. The reporter ignores runs with errors, so no ratio would be printed for it either.

A check should confirm that all four benchmarks run without an error and that two ratio lines follow the table, one for each message type. It is also worth decoding the OrderStatus sample once by hand and comparing client id 7 and last fill price 150.25, because two swapped numeric fields of the same type would still decode and pass the guard. The comment at the top of the program speaks of OpenOrder alone and of a single ratio, so it has to change too.

@@ -1,5 +1,6 @@
-// OpenOrder messages per second through decode_open_order at server version
-// 176, beside a bare decode of the same fields, with the ratio printed.
+// OpenOrder and OrderStatus messages per second through decode_open_order and
+// decode_order_status at server version 176, each beside a bare decode of the
+// same fields, with the two ratios printed.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
           "", "", "", "", ""};
 }
 
+// A status update for the same order, partly filled, as the server sends it at 176:
+// id, status, filled, remaining, average price, perm id, parent id, last price,
+// client id, why held, market cap price.
+std::vector<std::string> order_status_176() {
+  return {"3", "42", "Submitted", "40", "60", "150.2", "1234567", "0", "150.25", "7", "", "0"};
+}
+
 void BM_DecodeOpenOrder176(benchmark::State& state) {
   const twslink::ResponseMessage message = twslink::make_response(open_order_176(), 176);
   if (!twslink::decode_open_order(176, message)) {
@@ -40,9 +48,9 @@
 }
 BENCHMARK(BM_DecodeOpenOrder176);
 
-// The same fields read in order: numbers parsed, texts copied, nothing checked.
-void BM_DecodeOpenOrder176Bare(benchmark::State& state) {
-  const std::vector<std::string> fields = open_order_176();
+// A message's fields read in order: numbers parsed, texts copied, nothing checked.
+// The one baseline of every ratio here.
+void decode_bare(benchmark::State& state, const std::vector<std::string>& fields) {
   for (auto _ : state) {
     std::vector<double> numbers;
     std::vector<std::string> texts;
@@ -59,7 +67,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeOpenOrder176Bare(benchmark::State& state) { decode_bare(state, open_order_176()); }
 BENCHMARK(BM_DecodeOpenOrder176Bare);
+
+// A short message: the cost of a decode that does not grow with the fields shows here.
+void BM_DecodeOrderStatus176(benchmark::State& state) {
+  const twslink::ResponseMessage message = twslink::make_response(order_status_176(), 176);
+  if (!twslink::decode_order_status(176, message)) {
+    state.SkipWithError("sample message does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = twslink::decode_order_status(176, message);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOrderStatus176);
+
+void BM_DecodeOrderStatus176Bare(benchmark::State& state) { decode_bare(state, order_status_176()); }
+BENCHMARK(BM_DecodeOrderStatus176Bare);
 
 }  // namespace
 
